The variables that name another build's plughost, such as `PLUGHOST_WIN64`, accept the program file only. Someone who sets one to the build's folder gets an error that asks for the build, or for a plughost named in the same variable, as if nothing had been set. A mistyped path gives the same answer. Let these variables also name a folder that holds the program, either in its `bin` folder or directly. When another build's plughost is not found, the error should also say whether the variable was set and which files were looked for, so that the mistake can be corrected.

`findChildHost` picks the plughost for a library kind in three steps. For the native kind it takes the running program. For another kind it takes the value of the environment variable if that is not empty, and otherwise it tries two places relative to the folder of the running program. Whatever comes out must then be a regular file, or the function throws.

The variable's branch copies the value into `host.program` without looking at what it is. A folder is not a regular file, so the later `isFile` check fails and the function throws. The folder is a natural thing to write there, because the row for each kind already has a `folder` member, described as the build's preset and its folder in a build tree or package. The user therefore has to know that this variable wants the full file name, down to `plughost.exe` for a Windows build.

The error makes this worse. It says that hosting the kind needs the build in `install`, or a plughost for it named in the variable. That text is the same whether the variable is unset, names a folder or contains a typing mistake. A user who has set it is told to set it, and has no sign that the value was read at all.

Take `PLUGHOST_WIN64=/y/win64` on a Linux system, where `/y/win64/bin/plughost.exe` exists. At present `host.program` becomes `/y/win64`, `isFile` answers false, and the error asks for a plughost named in `PLUGHOST_WIN64`. With the new lines, `programsNamed` sees a folder and offers `/y/win64/bin/plughost.exe` and then `/y/win64/plughost.exe`. The first one is a file, so `host.program` becomes `/y/win64/bin/plughost.exe`, and the function goes on to look for wine as it does for a program named directly.

Now take `PLUGHOST_WIN64=/y/win63`, where nothing exists. The present error ends with "named in PLUGHOST_WIN64". The new one keeps that text and continues with "; PLUGHOST_WIN64 is set, but there is no file '/y/win63'". If the variable is unset and the running program is `/x/build/linux64/bin/plughost`, the added part says that the variable is not set, and names `/x/build/win64/bin/plughost.exe` and `/x/build/linux64/lib/plughost/win64/plughost.exe`, the two places tried.

I accept two places below a named folder because the existing search already knows two layouts. A build tree keeps the program in `bin`, and an installed package keeps it directly in the kind's own folder. The second form also covers a user who names the `bin` folder itself. I try `bin` first, so a build folder leads to the program in its usual place even if a stray copy lies beside it. Searching deeper, or accepting the root of a tree with several builds, would make it harder to predict which program runs.

The alternative is to improve the error alone and ask for the full file name. That is smaller, but it leaves the user to append a path that the code can work out from `names.program`. Another idea is to fall back to the builds beside this program when the variable leads nowhere. I reject that, because a mistyped variable would then silently run a different plughost from the one the user asked for. A variable that is set keeps the last word.

A value that names a file must behave as it does now. `programsNamed` returns any value that is not a folder as the single candidate, so its path reaches `host.program` without normalisation. I also avoid normalising the program found below a named folder, since removing `..` from a path that passes through a symbolic link can lead somewhere else. The search beside the running program does normalise its result today, after checking the candidate in its raw form, and I keep that order exactly.

The candidates have to outlive the search so that the error can name them, which is why they go into a vector, `looked`, instead of a list inside the loop. Both branches then share `firstFile`, and `quotedPaths` writes the same vector into the message. It normalises the paths for display only, because the raw candidates beside this program contain `..` and are awkward to read. The native kind leaves `looked` empty, so if the running program's own path is not a file, the error stays as it is now.

An empty variable already counts as unset, and `named` keeps that rule, so the error says "is not set" for an empty value too. The folder test uses the `std::error_code` overload, like `isFile`, so a path that cannot be examined becomes an ordinary candidate that fails and does not throw a filesystem exception. I do not check that the program found belongs to the right kind. A file named in the variable gets no such check here today, and adding one could reject wrapper scripts that work now.

Callers use `findChildHost` through its existing signatures and already have to deal with its `Error`, so none of them needs to change. The list scan calls it before probing a foreign library, and the isolated plug-in calls it with `options_.program`; both gain the folder form without doing anything. The new detail goes after the existing sentence, so a test that looks for part of that sentence should still match. A test that compares the whole text would need attention, and that still has to be checked.

Tests should point the variable of a non-native Linux kind at a temporary folder, which avoids any need for wine. One case puts an empty file at `bin/plughost`, one puts it directly in the folder, and one has both and expects the `bin` file. A direct file path should come back unchanged in `host.program`. For failures, I would pin that a missing path and both candidates of an empty folder appear in the error, and that an unset variable is reported as not set.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +34,7 @@
 struct KindNames {
   LibraryKind kind;
   const char *folder;   // the build's preset, its folder in a build tree or package
-  const char *variable; // the environment variable naming its plughost
+  const char *variable; // the environment variable naming its plughost, or a folder holding it
   const char *program;  // the program's file name
   const char *name;     // for people
   const char *install;  // what is missing when it is not there
@@ -68,6 +70,44 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The programs that `given`, the value of the kind's variable, can mean. A folder stands for the
+// program in its bin folder, as in a build, or else directly in it, as in a package. Anything else
+// is taken as the program itself.
+std::vector<fs::path> programsNamed(const KindNames &names, const fs::path &given) {
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) {
+    return {given};
+  }
+  return {given / "bin" / names.program, given / names.program};
+}
+
+// Where the kind's program can be relative to the program `self`: in the neighbouring folder of a
+// build tree, then in the lib folder of an installed package.
+std::vector<fs::path> programsBeside(const KindNames &names, const fs::path &self) {
+  const fs::path folder = self.parent_path();
+  return {folder / ".." / ".." / names.folder / "bin" / names.program,
+          folder / ".." / "lib" / "plughost" / names.folder / names.program};
+}
+
+// The first of `paths` that is a regular file, or empty.
+fs::path firstFile(const std::vector<fs::path> &paths) {
+  for (const fs::path &path : paths) {
+    if (isFile(path)) {
+      return path;
+    }
+  }
+  return fs::path();
+}
+
+// The paths as an error message shows them: "'/x/a' or '/x/b'".
+std::string quotedPaths(const std::vector<fs::path> &paths) {
+  std::string text;
+  for (const fs::path &path : paths) {
+    text += (text.empty() ? "'" : " or '") + path.lexically_normal().string() + "'";
+  }
+  return text;
+}
+
 #if !defined(_WIN32)
 // The wine loader for a Windows build of `kind`, or empty.
 std::vector<std::string> wineLoader(LibraryKind kind) {
@@ -143,7 +183,9 @@
 // The program is chosen in order: this program itself for the native kind, then a non-empty
 // environment variable, then two layouts relative to this program's folder. For example,
 // /x/build/linux64/bin/plughost looking for win64 tries /x/build/win64/bin/plughost.exe and then
-// /x/build/linux64/lib/plughost/win64/plughost.exe.
+// /x/build/linux64/lib/plughost/win64/plughost.exe. The variable names the program or a folder:
+// PLUGHOST_WIN64=/y/win64, when that is a folder, tries /y/win64/bin/plughost.exe and then
+// /y/win64/plughost.exe.
 ChildHost findChildHost(LibraryKind kind, const std::string &program) {
   const KindNames *names = namesOf(kind);
   if (names == nullptr) {
@@ -151,26 +193,30 @@
   }
   ChildHost host;
   const std::string self = program.empty() ? currentProgramPath() : program;
+  // Where the program is looked for, for the error message; empty for the native kind.
+  std::vector<fs::path> looked;
+  const char *given = std::getenv(names->variable);
+  const bool named = given != nullptr && *given;
   if (kind == nativeLibraryKind()) {
     host.program = self;
-  } else if (const char *given = std::getenv(names->variable); given != nullptr && *given) {
-    host.program = given;
+  } else if (named) {
+    looked = programsNamed(*names, given);
+    host.program = firstFile(looked).string();
   } else {
-    const fs::path folder = fs::path(self).parent_path();
-    for (const fs::path &candidate :
-         {folder / ".." / ".." / names->folder / "bin" / names->program,
-          folder / ".." / "lib" / "plughost" / names->folder / names->program}) {
-      if (isFile(candidate)) {
-        host.program = candidate.lexically_normal().string();
-        break;
-      }
-    }
+    looked = programsBeside(*names, self);
+    host.program = firstFile(looked).lexically_normal().string();
   }
   // A path taken from the environment variable, or this program's own path, must also exist as a
   // regular file.
   if (host.program.empty() || !isFile(host.program)) {
-    throw Error("hosting " + std::string(names->name) + " needs " + names->install +
-                ", or a plughost for it named in " + names->variable);
+    std::string message = "hosting " + std::string(names->name) + " needs " + names->install +
+                          ", or a plughost for it named in " + names->variable;
+    if (!looked.empty()) {
+      message += std::string("; ") + names->variable +
+                 (named ? " is set, but" : " is not set, and") + " there is no file " +
+                 quotedPaths(looked);
+    }
+    throw Error(message);
   }
   host.described = host.program;
   // Windows kinds need a wine loader only when this build is not itself a Windows build. On
